The micro-benchmarks cover plain numbers, units and garbage, but not the other things that the value boxes accept or refuse on purpose. Limits such as "<0,05" or ">= 200", ambiguous numbers such as "1.500" and numbers followed by an unknown unit are not timed, neither as short entries nor as long texts. Pressing Enter in one entry is not timed at all. Please cover these cases, including whole calculations with limits and with converted units, so that a slowdown in any of them shows up. The existing benchmarks must keep their names and inputs.

The opening comment promises three things: the number reader on what users type, the reader on long texts, and a whole calculation. That is a fair summary of the present benchmarks, but it falls short of what the core does. The reader also understands comparators, refuses a number that reads two ways, and distinguishes an unknown unit from an unreadable text. The core also offers `accept`, which handles Enter in a single entry and has no benchmark here.

The cause is simply the choice of inputs. The short cases near the end of the `typicalInput` group are a number with a unit, a number with a converted unit, plain letters and an overflowing exponent. The two calculations are one with ordinary values and one in which all three entries are refused. A regression in comparator handling would therefore leave these figures almost unchanged, because none of these inputs contains a comparator.

For short entries I add more captures of `typicalInput` rather than a second function. The function already takes a text and reads it with the CRP units, so a new case needs only a name and a string. I choose a tight "<5", the two-character ">= 200", the single sign "≥ 200" written as an escape, and a limit with a converted unit. A lone ">" covers a comparator with no number, "1.500" the ambiguous number, "45 H" an unknown unit, and "45 mcg/ml" the two-letter spelling of micro.

"1.500" shows the gap well. Today no capture in that group passes it, so the path that recognises one to three digits, a separator and exactly three digits is not measured there. With the new `two_readings` case the reader should return the kind `TwoReadings`, with the value left at 0 and the number kept as written. That is different work from "1e999", which reads as infinity and is refused only later by a range check.

Long texts matter more, because the reader promises time linear in the length, and a loop that starts again at each comparator or blank would break that promise without being noticeable on short input. I want shapes that put the length in the new places: between a comparator and its number, in a run of comparators, in the unit, and in the blanks after a complete entry. Blanks after "2.000" also check that the two-way rule does not become costly when the number is not the end of the text.

The run of comparators is the most interesting shape. `longText` passes the builder the byte size divided by the size of `char16_t`, so at 256 KiB the builder gets 131072 characters and returns 131071 "<" signs followed by a single "7". The reader's contract says that a repeated comparator leaves the text unread or its unit unknown, so this one is a refused text. The opposite case is one "<", 131070 blanks and a "7", which is a valid limit of 7 and has to be read in full.

Each builder must return exactly the number of characters it is asked for, because the per-byte figures are probably computed from the nominal size and not from the text. So "45 mg/L" is followed by `chars - 7` blanks, "2.000" by `chars - 5`, and "7 " by `chars - 2` letters. The letter is "g" because "g/L" is one of the CRP units, so the text starts like a known unit and only then turns out to be something else. The smallest size is far larger than these fixed parts, so the subtraction cannot go negative.

For calculations I keep `accepted` and `refused` as they are and place four more captures after them. "<0,05" for PCT and ">=200" for CRP are limits whose points are settled: the first stays below the 0.5 edge, and the second lies above the 100 edge. "1200 pg/ml" and "4,5 mg/dL" become 1.2 ng/ml and 45 mg/L, which are the values of the `accepted` case, so the two timings can be compared to see the cost of the units, although the dipstick text differs.

The other two calculations are refusals of a different nature from "abc" and "2000". "<1" for PCT spans the 0.5 edge and "<50" for CRP spans the 40 edge, so both should give `AcrossEdge` warnings that carry the entry as written. "1.500" and "2.000" should both give `TwoReadings`. In these cases the outcome holds strings that an implausible value leaves empty, which is a reason to time them separately.

Enter needs its own small function, because `accept` takes an `Entry` and one `EntryText` instead of the array of three. I could have approximated it with a calculation whose other entries are trivial, but that would still time all three entries. I name the function `enterInEntry` rather than `accept`, since `accept` is also a well-known POSIX function and the unqualified name would invite confusion. Its captures cover an accepted value, a settled limit, an ambiguous value, and both outcomes for the dipstick.

The two comments have to follow. The opening one should mention limits and Enter, and the one above the long texts should name the kinds of text that now appear there. I leave the registered names alone, since someone may compare results by name over time, and the new cases only extend the list. The long shapes go through `longTextSizes` like their neighbours, so they run at the same three lengths.

A benchmark times results without checking them, and I do not want to turn this program into a test suite. The claims that "1.500" is ambiguous or that "<1" lies across an edge belong in the unit tests of the reader and the calculation, and it still has to be checked that they are pinned there. What I should confirm here is that every new case is registered, and that the time per byte of each new long shape stays flat from 256 KiB to 1 MiB.

@@ -1,6 +1,6 @@
-// Micro-benchmarks of the core: the number reader on what users type and on
-// long texts (to show its cost grows linearly with the length), and a whole
-// calculation.
+// Micro-benchmarks of the core: the number reader on what users type, limits
+// included, and on long texts (to show its cost grows linearly with the
+// length), a whole calculation, and Enter in one entry.
 //
 //   build/bench/bench/micro/norvana_microbench [--benchmark_repetitions=5 ...]
 
@@ -29,9 +29,18 @@
 BENCHMARK_CAPTURE(typicalInput, converted_unit, u"4,5 mg/dL");
 BENCHMARK_CAPTURE(typicalInput, letters, u"abc");
 BENCHMARK_CAPTURE(typicalInput, overflow, u"1e999");
+BENCHMARK_CAPTURE(typicalInput, limit_below, u"<5");
+BENCHMARK_CAPTURE(typicalInput, limit_at_least, u">= 200");
+BENCHMARK_CAPTURE(typicalInput, limit_at_least_sign, u"\u2265 200");
+BENCHMARK_CAPTURE(typicalInput, limit_converted_unit, u"< 4,5 mg/dL");
+BENCHMARK_CAPTURE(typicalInput, comparator_only, u">");
+BENCHMARK_CAPTURE(typicalInput, two_readings, u"1.500");
+BENCHMARK_CAPTURE(typicalInput, unknown_unit, u"45 H");
+BENCHMARK_CAPTURE(typicalInput, micro_unit, u"45 mcg/ml");
 
-// The long texts: each shape at 256 KiB, 512 KiB and 1 MiB of UTF-16 (two
-// bytes a character), the read ones and the refused ones.
+// The long texts: plain numbers, limits, a number that reads two ways and
+// numbers with a unit, each shape at 256 KiB, 512 KiB and 1 MiB of UTF-16
+// (two bytes a character), the read ones and the refused ones.
 QString digits(qsizetype chars)
 {
     return QString(chars, u'7');
@@ -52,6 +61,11 @@
     return QStringLiteral("2.") + QString(chars - 2, u'7');
 }
 
+QString thousandsThenBlanks(qsizetype chars)
+{
+    return QStringLiteral("2.000") + QString(chars - 5, u' ');
+}
+
 QString digitBlankPairs(qsizetype chars)
 {
     return QStringLiteral("7 ").repeated(chars / 2);
@@ -60,6 +74,27 @@
 QString blanksBeforeExponent(qsizetype chars)
 {
     return u'1' + QString(chars - 3, u' ') + QStringLiteral("e3");
+}
+
+QString comparatorThenBlanks(qsizetype chars)
+{
+    return u'<' + QString(chars - 2, u' ') + QStringLiteral("7");
+}
+
+QString repeatedComparators(qsizetype chars)
+{
+    return QString(chars - 1, u'<') + QStringLiteral("7");
+}
+
+// Begins as "g/L" does, but is no unit.
+QString longUnknownUnit(qsizetype chars)
+{
+    return QStringLiteral("7 ") + QString(chars - 2, u'g');
+}
+
+QString unitThenBlanks(qsizetype chars)
+{
+    return QStringLiteral("45 mg/L") + QString(chars - 7, u' ');
 }
 
 void longText(benchmark::State &state, QString (*make)(qsizetype chars))
@@ -86,6 +121,11 @@
 BENCHMARK_CAPTURE(longText, fraction_digits, fractionDigits)->Apply(longTextSizes);
 BENCHMARK_CAPTURE(longText, digit_blank_pairs, digitBlankPairs)->Apply(longTextSizes);
 BENCHMARK_CAPTURE(longText, blanks_before_exponent, blanksBeforeExponent)->Apply(longTextSizes);
+BENCHMARK_CAPTURE(longText, thousands_then_blanks, thousandsThenBlanks)->Apply(longTextSizes);
+BENCHMARK_CAPTURE(longText, comparator_then_blanks, comparatorThenBlanks)->Apply(longTextSizes);
+BENCHMARK_CAPTURE(longText, repeated_comparators, repeatedComparators)->Apply(longTextSizes);
+BENCHMARK_CAPTURE(longText, long_unknown_unit, longUnknownUnit)->Apply(longTextSizes);
+BENCHMARK_CAPTURE(longText, unit_then_blanks, unitThenBlanks)->Apply(longTextSizes);
 
 void calculation(benchmark::State &state, const char16_t *pct, const char16_t *crp,
                const char16_t *dipstick)
@@ -99,6 +139,24 @@
 
 BENCHMARK_CAPTURE(calculation, accepted, u"1,2", u"45", u"Positivo");
 BENCHMARK_CAPTURE(calculation, refused, u"abc", u"2000", u"forse");
+BENCHMARK_CAPTURE(calculation, settled_limits, u"<0,05", u">=200", u"Negativo");
+BENCHMARK_CAPTURE(calculation, converted_units, u"1200 pg/ml", u"4,5 mg/dL", u"Negativo");
+BENCHMARK_CAPTURE(calculation, across_edge, u"<1", u"<50", u"Negativo");
+BENCHMARK_CAPTURE(calculation, two_readings, u"1.500", u"2.000", u"Negativo");
+
+// Enter in one entry, the others left unread.
+void enterInEntry(benchmark::State &state, norvana::Entry entry, const char16_t *text)
+{
+    const norvana::EntryText entryText{QString::fromUtf16(text)};
+    for (auto _ : state)
+        benchmark::DoNotOptimize(norvana::accept(entry, entryText));
+}
+
+BENCHMARK_CAPTURE(enterInEntry, value_accepted, norvana::Entry::Pct, u"1,2");
+BENCHMARK_CAPTURE(enterInEntry, value_settled_limit, norvana::Entry::Pct, u"<0,05");
+BENCHMARK_CAPTURE(enterInEntry, value_two_readings, norvana::Entry::Crp, u"1.500");
+BENCHMARK_CAPTURE(enterInEntry, dipstick_accepted, norvana::Entry::Dipstick, u"Positivo");
+BENCHMARK_CAPTURE(enterInEntry, dipstick_refused, norvana::Entry::Dipstick, u"forse");
 
 } // namespace
 
